The kill test proves that an interrupted save leaves the database sound, but not that the user can carry on afterwards. Where the killed save was undone, the program should be able to repeat it over the files the kill left, ending in the same state as an uninterrupted save.

For each step `k`, the loop kills the child and then calls `pruebas::VolcadoSqlite(bde)`, which makes the sqlite3 shell roll back the journal and read every row. The result is compared with `antes` and `despues`, and there the iteration ends. So recovery is always the shell's work: the program's own connection never opens a database with the journal of a killed save beside it, although that is what happens when a user restarts the program and tries again.

Simply calling `Guardar` after the dump would be weaker, because by then the shell has already dealt with the journal. I therefore read the database and its `-journal` file right after the kill, before the shell touches them, and write those bytes back before repeating the save. `pruebas::Leer` returns an empty text for a missing file, so I restore the journal only when it has content. The repeated save runs through `PasosDeEscritura`, because it forks a child, lets the work finish and gives its wait status. I do not need the steps it returns. The parent process still opens no connection of its own.

I repeat the save only when `esAntes` is true. Once the commit has gone through, the declaration is already stored, and a second insertion of it is a different question that this test does not ask. For `k` equal to 0, the present lines find the state `antes` and stop. With the new lines the child must also exit with 0, and the dump must then equal `despues`. For a `k` greater than `confirmar`, `esDespues` is expected to be true, so the new block is skipped and the checks are the same as today.

The repeated save leaves `comoAntes` and `comoDespues` alone, so the totals keep their meaning. I compare the dumps with `==` inside `EXPECT_TRUE`, so a failure names the step instead of printing two whole databases. The price is one more full save and one more dump for each undone kill, which is probably small beside the rest of the test.

@@ -1,7 +1,9 @@
 // A large save of the model killed with SIGKILL at fixed moments: a declaration with its
 // operations saved in one transaction by a child process that the storage layer stops at its
 // k-th write step, from the first statement to just after the commit. The database must stay
-// sound and be, whole, either as before the save or as after it.
+// sound and be, whole, either as before the save or as after it. Where it is as before, the
+// program must be able to make the save again over the files the kill left, and end as a
+// save never interrupted does.
 #include "main/pruebas/EntornoModelo.h"
 
 #include "main/modelo/clsDeclaracion.h"
@@ -98,6 +100,8 @@
         std::filesystem::remove(bde + "-journal");
         estado = MatarEnPaso([&] { return Guardar(bde, "A10000001"); }, k);
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "step " << k << ": " << pasos[k];
+        // The files as the kill left them, kept before the shell touches them.
+        const std::string cortada = pruebas::Leer(bde), diario = pruebas::Leer(bde + "-journal");
         // The shell rolls back the journal the killed process left, then reads every row.
         const std::string ahora = pruebas::VolcadoSqlite(bde);
         EXPECT_EQ(ahora.substr(0, 5), "'ok'\n") << "step " << k;
@@ -106,6 +110,17 @@
         EXPECT_EQ(esDespues, k > confirmar) << "step " << k << ": " << pasos[k];
         comoAntes += esAntes;
         comoDespues += esDespues;
+        if (esAntes) {
+            // The program itself meets the journal this time, and makes the whole save again.
+            pruebas::Escribir(bde, cortada);
+            if (!diario.empty())
+                pruebas::Escribir(bde + "-journal", diario);
+            PasosDeEscritura([&] { return Guardar(bde, "A10000001"); }, estado);
+            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+                << "step " << k << " (" << pasos[k] << "): the save could not be made again, " << estado;
+            EXPECT_TRUE(pruebas::VolcadoSqlite(bde) == despues)
+                << "step " << k << " (" << pasos[k] << "): the save made again ended in another state";
+        }
     }
     std::cout << momentos.size() << " kills over " << pasos.size() << " write steps, " << comoDespues
               << " after the commit\n";
